The backup set tests repeat themselves, which makes them awkward to maintain. The one-piece sample manifest is spelled out in three tests, and the twelve-piece one is built twice within a single test. In the room test, rows that fit carry a needed-MB value that is never compared, and the two half-to-even rounding cases sit outside the table and check only the megabytes. Please state each of these inputs once, and let a room case hold only expectations that are really checked. No existing check may be lost or loosened.

The same call, ManifestBytes with "kelst", "2025.11.1" and a count of 1, is written out in the exact-bytes test, in the iconv test and in the last check of the reader test. These three checks are meant to look at one manifest from three sides: its bytes, what an outside converter makes of it, and the count that ManifestPieceCount gets back. Nothing in the code says that they share an input, so someone could change the version in one place and quietly break that link.

The exact-bytes test also builds a second manifest, version "1.2.30" with 12 pieces, once for the contains check and again for the endsWith check. Both checks concern the same bytes, so a local constant is enough there. No other changed place needs that manifest, so I keep it inside the test.

For the shared manifest I add a small function, OnePieceManifest, in the unnamed namespace. I prefer a function to a namespace-level QByteArray because a global would run ManifestBytes during static initialisation, before any test starts, and a failure there would be harder to place. The header also declares a ManifestBytes overload that takes only the piece count, but it uses the program's own title and version. The expected bytes are written by hand for a fixed version, so that overload would tie the test to the release number. The helper therefore passes the title and version explicitly.

The room test has a different kind of repetition. Each row has a fits flag and a neededMB number, although neededMB is compared only when fits is false. The fitting rows therefore need a filler 0, and a comment has to explain that it is ignored. The two fields can also hold a meaningless combination: a row saying true and 99 passes today exactly as true and 0 does. One std::optional<std::int64_t> expresses the same expectation without that gap: a value means the archive does not fit and this many MB are needed, and an empty optional means it fits. The reader test already uses an optional count in its own table, so the form is familiar here.

With that shape, the two rounding checks below the loop become ordinary rows. Today they look only at neededMB. Take an archive of 1048576 * 2 + 524288 bytes with 0 free. The present line expects 3 and says nothing about fits, so a RoomFor that returned fits as true together with 3 would pass. As a row with 3, the same input must report that it does not fit and must also give 3. The other case, 3.5 MB with 0 free, expects 5 and gains the same check. Both hold under the documented rule, because 0.9 times 0 is 0 and that does not exceed either archive.

For a fitting case, take an archive of 4,949,999 bytes with 5,500,000 free. The present row is true and 0; the loop checks fits and skips the 0. The new row holds std::nullopt, so the loop expects fits to be true and has no number to skip. The row 0 and 0 still expects no fit and 1 MB, since a piece size of 0 does not exceed an archive of 0. The order of the existing rows stays, and the rounding rows follow them.

Two details need care in the loop. The expected flag is now derived from whether neededMB has a value, so its sense is inverted: no value means fits. The braces around the conditional EXPECT_EQ stay, because that macro expands to an if and else of its own. The separate pieceSize check on 4950000.0 also stays outside the table, since it pins a different field of Room and only for one input.

This needs no new include, because std::optional and std::int64_t are already used in these tests. RoomFor and the manifest functions themselves are untouched. The tests should pin down what they pin down now, plus the fits result for the two rounding cases. A failure in one of those cases now also prints the archive size, which makes the offending row easy to find.

@@ -13,6 +13,12 @@
 
 using namespace kelst::backup;
 
+// The manifest of a set in one piece, the same for the writer, iconv and the reader.
+QByteArray OnePieceManifest()
+{
+    return ManifestBytes(QStringLiteral("kelst"), QStringLiteral("2025.11.1"), 1);
+}
+
 // Calls the backup set's functions directly on small hand-worked inputs and compares what they
 // return. The writer ManifestBytes is held to exact bytes, then to an outside iconv process, and
 // last to the reader ManifestPieceCount, which must get back the count the writer put in. RoomFor
@@ -27,16 +33,15 @@
     // conversion being tested.
     expected += QByteArray::fromHex("83898368837E8341836F8362834E834183628376837483408343838B");
     expected += "\r\nBackUpDiskCount = 1\r\n";
-    EXPECT_EQ(ManifestBytes(QStringLiteral("kelst"), QStringLiteral("2025.11.1"), 1), expected);
-    EXPECT_TRUE(
-        ManifestBytes(QStringLiteral("kelst"), QStringLiteral("1.2.30"), 12).contains("AppVersion = 1.2.30\r\n"));
-    EXPECT_TRUE(
-        ManifestBytes(QStringLiteral("kelst"), QStringLiteral("1.2.30"), 12).endsWith("BackUpDiskCount = 12\r\n"));
+    EXPECT_EQ(OnePieceManifest(), expected);
+    const QByteArray twelvePieces = ManifestBytes(QStringLiteral("kelst"), QStringLiteral("1.2.30"), 12);
+    EXPECT_TRUE(twelvePieces.contains("AppVersion = 1.2.30\r\n"));
+    EXPECT_TRUE(twelvePieces.endsWith("BackUpDiskCount = 12\r\n"));
 }
 
 TEST(BackupManifest, IconvReadsTheFileTypeLine)
 {
-    const QByteArray bytes = ManifestBytes(QStringLiteral("kelst"), QStringLiteral("2025.11.1"), 1);
+    const QByteArray bytes = OnePieceManifest();
     QProcess p;
     p.start(QStringLiteral("iconv"),
             {QStringLiteral("-f"), QStringLiteral("CP932"), QStringLiteral("-t"), QStringLiteral("UTF-8")});
@@ -82,7 +87,7 @@
     EXPECT_EQ(ManifestPieceCount("x\ny\nz\nBackUpDiskCount = 2\n"), 2);
     // Fewer than four lines: no manifest.
     EXPECT_EQ(ManifestPieceCount("AppTitle = a\r\nAppVersion = 1\r\nBackUpDiskCount = 1\r\n"), std::nullopt);
-    EXPECT_EQ(ManifestPieceCount(ManifestBytes(QStringLiteral("kelst"), QStringLiteral("2025.11.1"), 1)), 1);
+    EXPECT_EQ(ManifestPieceCount(OnePieceManifest()), 1);
 }
 
 TEST(BackupRoom, PieceSizeIsNineTenthsOfTheFreeSpaceAndMustExceedTheArchive)
@@ -90,26 +95,26 @@
     struct Case {
         std::int64_t archive;
         double free;
-        bool fits;
-        std::int64_t neededMB;
+        // The MB needed by an archive that does not fit; empty means it fits.
+        std::optional<std::int64_t> neededMB;
     };
-    // With 5,500,000 free the piece is 4,950,000, so an archive of 4,949,999 fits by one byte. The
-    // 0 in the fitting rows is a filler that is never compared.
+    // With 5,500,000 free the piece is 4,950,000, so an archive of 4,949,999 fits by one byte.
     const Case cases[] = {
-        {5000000, 5500000, false, 6},                    // piece 4,950,000 < archive; 4.77 MB → 5, plus 1
-        {4950000, 5500000, false, 6},                    // piece equal to the archive is not enough
-        {4949999, 5500000, true, 0},  {0, 0, false, 1},  // nothing measurable: never fits
-        {100, 1000, true, 0},
+        {5000000, 5500000, 6},  // piece 4,950,000 < archive; 4.77 MB → 5, plus 1
+        {4950000, 5500000, 6},  // piece equal to the archive is not enough
+        {4949999, 5500000, std::nullopt},
+        {0, 0, 1},  // nothing measurable: never fits
+        {100, 1000, std::nullopt},
+        {1048576 * 2 + 524288, 0, 3},  // 2.5 → 2 (half to even), plus 1
+        {1048576 * 3 + 524288, 0, 5},  // 3.5 → 4, plus 1
     };
     for (const Case& c : cases) {
         const Room r = RoomFor(c.archive, c.free);
-        EXPECT_EQ(r.fits, c.fits) << c.archive << " " << c.free;
-        if (!c.fits) {
-            EXPECT_EQ(r.neededMB, c.neededMB) << c.archive;
+        EXPECT_EQ(r.fits, !c.neededMB.has_value()) << c.archive << " " << c.free;
+        if (c.neededMB) {
+            EXPECT_EQ(r.neededMB, *c.neededMB) << c.archive;
         }
     }
-    EXPECT_EQ(RoomFor(1048576 * 2 + 524288, 0).neededMB, 3);  // 2.5 → 2 (half to even) + 1
-    EXPECT_EQ(RoomFor(1048576 * 3 + 524288, 0).neededMB, 5);  // 3.5 → 4 + 1
     EXPECT_DOUBLE_EQ(RoomFor(5000000, 5500000).pieceSize, 4950000.0);
 }
 
